On Linux, the check for a waiting stop signal between buffers of a copy walks through every signal number even when no signal is pending, which is the usual case. Make that common answer cheap, without changing which signals end the copy.

While stops are held, `stopped()` asks the kernel for the pending set and then loops over the signal numbers from 1 to `NSIG - 1`, testing each against `held_stops`, `now`, `state.mask` and finally `ignored()`. The copy probably calls this once per buffer, so its cost grows with the size of the file. Nearly always nothing is pending, and the loop then runs to its end only to find that out. With `NSIG` at 65, as on most Linux architectures, that is 64 rounds of shifting and masking after every successful call to `pending()`.

On Linux, `signals` is a plain array of `unsigned long` words, so the three set tests in the loop condition can be made for a whole word at once: pending, and held, and not blocked before the hold. If the combined result is zero, no signal number can pass the loop's condition, and `stopped()` can return false straight away. I keep the loop for the non-zero case, because `ignored()` needs a single signal number and has to ask about each signal separately. Asking the kernel less often would save more, but a stop would then wait through more buffers, so I leave the call to `pending()` as it is. A `sigset_t` has no portable word access, so on other systems the new helper simply answers true and the loop decides as it does today.

With an empty pending set, the present code does 64 rounds and returns false; the new code computes `due` as 0 from one 64-bit word and returns false without entering the loop. With SIGTERM (15) pending, held and not blocked before, `due` is 0x4000, so the loop runs and reaches `ignored(15)` as before. If SIGTERM was already blocked before the hold, its bit is cleared by `~before.word[k]`, `due` is 0, and the answer is still false.

A pending signal that the process ignores still gives a non-zero `due`, so that case keeps its full loop and gains nothing. The order of the tests matters in one respect: a failed `pending()` must return false before the set is read, and the short-circuit `||` ensures that. A test should pin down the answers for no pending signal, a pending stop, one blocked beforehand and one that is ignored, since none of them may change. The saving is modest beside the system call itself, but it is made on each check that finds nothing.

@@ -190,6 +190,22 @@
 }
 
 const signals held_stops = stops();
+
+// Whether `now`, the pending signals, may have a held stop that was not
+// blocked before the hold (in `before`). This is asked between buffers of
+// the copy, and nearly always none has come: the kernel's set tells so a
+// word at a time. A sigset_t shows no words, and each signal is looked at.
+bool may_be_due([[maybe_unused]] const signals& now, [[maybe_unused]] const signals& before)
+{
+#ifdef __linux__
+    unsigned long due = 0;
+    for (std::size_t k = 0; k < sizeof now.word / sizeof now.word[0]; ++k)
+        due |= now.word[k] & held_stops.word[k] & ~before.word[k];
+    return due != 0;
+#else
+    return true;
+#endif
+}
 
 // The one replacement in progress.
 struct {
@@ -662,7 +678,7 @@
     if (!state.held)
         return false;
     signals now;
-    if (pending(now) != 0)
+    if (pending(now) != 0 || !may_be_due(now, state.mask))
         return false;
     for (int sig = 1; sig < NSIG; ++sig)
         if (held_stops.has(sig) && now.has(sig) && !state.mask.has(sig) && !ignored(sig))
